When a message box opens that a bus tool test did not expect, the run should show a failed comparison naming that box. Today the message box helper presses Ok once its list of presses is used up, and a Yes/No question has no Ok button, so the run crashes on a null pointer instead. Two tests about scans that must not go on have nothing to answer a box at all, so the same regression would leave them blocked. An unexpected question should be declined and recorded, and those two tests should check that no box opened.

The starting point is `BoxAnswers::poll`. It records what a box shows in `seen`, then takes the next entry from `presses`, or `Ok` when the list is empty. For `Yes`, `No` and `Ok` it calls `box->button(...)->click()` directly. The comment beside it says that `button()` returns null for a button the box lacks, and yet the code dereferences the result.

That matters most for the tests that pass an empty list because they expect no box. The comment promises that such tests can do so. The promise holds for a plain notice, which has an Ok button. It does not hold for a question with Yes and No, and a question is the kind of box a regression in these tools would most likely raise.

Take a question with Yes and No, and a `BoxAnswers` made with an empty list. Under the present lines `press` becomes `Ok`, `box->button(QMessageBox::Ok)` is null, and `click()` is called through a null pointer. The text of the box is already in `seen`, but the process most likely dies before any comparison can print it. The remaining tests of the run are lost with it.

Under the new lines the same box still goes into `seen` first. Then `clickOrEscape` looks for the Ok button, finds none and sends Escape to the box. The box takes Escape as No, the blocked click returns, and the test goes on to its comparison of `seen` with an empty list. That comparison fails, because `seen` holds the icon, title and text of the box that should not have opened.

I choose Escape over the alternatives because it is the cautious answer. Pressing the default button would also close the box, but a default of Yes would then let an unexpected question go ahead and change the very state the test checks. Calling `reject()` on the box would close it without any button having been pressed, which is not something an operator can do. Escape is already one of the presses this class sends, so the box is handled by a path that the class relies on anyway.

The same fallback covers a press that is in the list but does not fit the box, for instance `Yes` when a notice with only Ok turns up. Today this is the same null pointer. With the fallback, Escape activates the only button of the notice. I do not report the misfit separately, because the box is already in `seen` and its texts will probably differ from what the test expected at that position.

Presses that do fit must behave as before. `clickOrEscape` clicks the named button whenever the box has it, so a scripted Yes is still a Yes, and a notice met with an empty list still gets Ok. `Return` and `Escape` stay as key clicks in the `switch`, since their purpose is to let the box itself decide what the key means.

Making the helper robust is only half of the problem, because two tests have no helper in place. In `closeRequestWhileThePortOpensKeepsTheList` the dialog runs through `dialog.exec()`, and the expectation afterwards is that the scan gave up before its first frame. If the scan went on instead, it would open further modal dialogs inside that `exec()`. Nothing would close them, so the test would sit there until some outer time limit ends it.

That test needs both helpers. The peer there probably answers for one board, whose details dialog would open, and the listed board "Hall" would stay silent, which raises the question about removing it. I therefore add a `DetailsAnswers` and a `BoxAnswers` with an empty list before `exec()`, and compare both records with an empty list after it. The question has Yes and No buttons, so this test only benefits because the fallback is mended at the same time.

`scanThatCannotOpenThePortKeepsTheList` has the same gap in a simpler form. The port cannot be opened, so no board can answer, and a scan that carried on regardless would treat both listed rows as silent. It would then ask whether to remove them, and `QTest::mouseClick` would not return. A `BoxAnswers` before the click and a comparison of `seen` straight after it turn that into an ordinary failure, ahead of the comparison of the rows.

I am confident that the added comparisons hold with the program as it stands. Both tests call something that blocks while a modal box is open and have nobody to close one. They could not reach their later checks if a box opened today. The helpers merely poll on a timer and do nothing while no matching dialog is active, so they do not disturb the timing that the close request depends on.

The helper's own behaviour should be pinned too, because none of the regressions it exists for happens in a healthy run. A small data-driven test, `pressThatDoesNotFitDeclinesTheBox`, runs a `QMessageBox` directly with `exec()`. A question without any press and a question given `Ok` must both come back as No. A question given `Yes` must come back as Yes, which shows that the fallback does not take over a press that fits.

Two more rows cover a notice with only an Ok button, once with no press and once with `Yes`, and both must come back as Ok. Each row also checks that `seen` holds exactly one entry with the texts of the box. Without that check the fallback could close a box silently and hide the regression it is meant to expose. The rows that lack a fitting button are the ones that would go through the null pointer under the present lines.

Finally, the comments have to follow. The class comment gains a sentence on what happens to a box without a fitting press. The remark in `poll` that Yes, No and Ok need a box with that button is no longer right, so it now says that `clickOrEscape` copes with the missing one. The public interface of `BoxAnswers` stays the same, so its existing uses need no adjustment.

@@ -133,7 +133,9 @@
 
 // Answers the message boxes that open one after another, in order, and keeps
 // what each showed. Keys stand for what the operator presses: Yes, No, Ok, or
-// Return and Escape for the keyboard.
+// Return and Escape for the keyboard. A box that lacks the button asked for
+// is closed by Escape, so that a box no test foresaw ends up in the record
+// and fails a comparison there.
 class BoxAnswers : public QObject
 {
 public:
@@ -183,21 +185,22 @@
                     .arg(int(box->icon()))
                     .arg(box->windowTitle(), box->text(), box->informativeText(),
                          defaultButton ? defaultButton->text() : QString());
-        // Once the presses run out, or if none were given, a box gets Ok. Tests that expect no
-        // box, or one plain notice, can thus pass an empty list.
+        // Once the presses run out, or if none were given, a box gets Ok, and a question without
+        // that button is declined. Tests that expect no box, or one plain notice, can thus pass an
+        // empty list.
         const Press press = presses.isEmpty() ? Ok : presses.takeFirst();
-        // Yes, No and Ok need a box that has that button, since button() returns null for one it
-        // lacks. Return and Escape go in as keys, so the box itself decides what they mean, which
-        // is how the default No is tested.
+        // Yes, No and Ok go to the button of that name, or to Escape where the box lacks it.
+        // Return and Escape go in as keys, so the box itself decides what they mean, which is how
+        // the default No is tested.
         switch (press) {
         case Yes:
-            box->button(QMessageBox::Yes)->click();
+            clickOrEscape(box, QMessageBox::Yes);
             break;
         case No:
-            box->button(QMessageBox::No)->click();
+            clickOrEscape(box, QMessageBox::No);
             break;
         case Ok:
-            box->button(QMessageBox::Ok)->click();
+            clickOrEscape(box, QMessageBox::Ok);
             break;
         case Return:
             QTest::keyClick(box, Qt::Key_Return);
@@ -206,6 +209,17 @@
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         }
+    }
+
+    // A box without the button is one the test did not foresee. Escape gives it the cautious
+    // answer, No in a question and the only button in a notice, and lets the blocked click return,
+    // so that the test gets to compare what was seen.
+    static void clickOrEscape(QMessageBox *box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton *button = box->button(which))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     }
 
     // Consumed from the front, one per box.
@@ -310,6 +324,8 @@
     void init();
     void cleanup();
 
+    void pressThatDoesNotFitDeclinesTheBox_data();
+    void pressThatDoesNotFitDeclinesTheBox();
     void scanFindsTheBoardsInAddressOrder();
     void stopWhileAddress7IsAsked();
     void requestsDuringScanDoNotNest();
@@ -389,6 +405,49 @@
 std::unique_ptr<PtyPeer> TestSettingsDialogBus::startPeer(PtyPeer::Script script)
 {
     return startPeerOnPort(settings, std::move(script));
+}
+
+// Checks BoxAnswers itself: the tests that expect no box rely on it to close and record one that
+// opens all the same, which does not happen while the dialog works.
+void TestSettingsDialogBus::pressThatDoesNotFitDeclinesTheBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<BoxAnswers::Press>>("presses");
+    QTest::addColumn<int>("result");
+
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okOnly = int(QMessageBox::Ok);
+    QTest::newRow("question without a press")
+        << yesNo << QList<BoxAnswers::Press>() << int(QMessageBox::No);
+    QTest::newRow("question given Ok")
+        << yesNo << QList<BoxAnswers::Press>({BoxAnswers::Ok}) << int(QMessageBox::No);
+    // A press that fits is still taken as it is.
+    QTest::newRow("question given Yes")
+        << yesNo << QList<BoxAnswers::Press>({BoxAnswers::Yes}) << int(QMessageBox::Yes);
+    QTest::newRow("notice without a press")
+        << okOnly << QList<BoxAnswers::Press>() << int(QMessageBox::Ok);
+    QTest::newRow("notice given Yes")
+        << okOnly << QList<BoxAnswers::Press>({BoxAnswers::Yes}) << int(QMessageBox::Ok);
+}
+
+void TestSettingsDialogBus::pressThatDoesNotFitDeclinesTheBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<BoxAnswers::Press>, presses);
+    QFETCH(int, result);
+
+    QMessageBox shown(QMessageBox::Question, QStringLiteral("Settings"),
+                      QStringLiteral("Continue?"), QMessageBox::StandardButtons(buttons));
+    shown.setDefaultButton(buttons == int(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No);
+    BoxAnswers operatorAnswers(presses);
+
+    const int returned = shown.exec();
+
+    QCOMPARE(returned, result);
+    // Recorded once, whether or not the press fitted.
+    QCOMPARE(operatorAnswers.seen,
+             QStringList(box(QMessageBox::Question, "Settings", "Continue?", QString(),
+                             shown.defaultButton()->text())));
 }
 
 void TestSettingsDialogBus::scanFindsTheBoardsInAddressOrder()
@@ -674,7 +733,15 @@
         QTest::mouseClick(widget<QPushButton>(dialog, "pbScan"), Qt::LeftButton);
     });
 
+    // A scan that went on would show the details of the board at 4 and ask about "Hall". Both are
+    // closed and recorded here, since exec() would otherwise never return.
+    DetailsAnswers details;
+    BoxAnswers boxes({});
+
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QCOMPARE(details.shown, QStringList());
+    QCOMPARE(boxes.seen, QStringList());
 
     // The scan gave up before its first frame, yet the port it had opened was closed again, as the
     // log shows.
@@ -717,8 +784,13 @@
     dialog.show();
     auto *scan = widget<QPushButton>(dialog, "pbScan");
 
+    // A scan that went on without its port would take both rows for silent and ask about them.
+    // The question is closed and recorded here, since the click would otherwise never return.
+    BoxAnswers boxes({});
+
     QTest::mouseClick(scan, Qt::LeftButton);
 
+    QCOMPARE(boxes.seen, QStringList());
     // Neither row may be touched, since no board had the chance to answer. The list is compared
     // whole, with both rows' states and digits.
     QCOMPARE(listRows(), before);
